Remove the duplicated plumbing from the golden scene tests. Every scene spells out the same reference comparison against the "gl" suite, and four of them precede it with the same creation frame. Both scenes that draw text hand-write a create callback with a `void*` cast just to load fonts during the display pass. The text scene also needs its own wrapper and ownership code for its drawers. This hides what each picture shows and makes a new scene longer than necessary. Scenes should state their content, with the shared steps kept in the fixture. The drawn pictures, reference names and checks must stay the same.

Each scene here has two parts: the windows and painters that make the picture, and the steps that get it onto the screen and compare it. The second part is copied from test to test. Four scenes end with a plain `scene_->Frame()` followed by `golden::MatchesGolden("gl", ..., Shot())`, and the turned card makes the same comparison twice. Only the reference name differs between those calls, so the suite name and the capture belong in the fixture.

The font code is the heavier repetition. Fonts make textures, so they have to be loaded on the display pass, and the tests do that from the window's create event. That callback is a plain function pointer with a `void*` user value, so a lambda passed to it cannot capture anything. As a result the text scene casts the pointer back to a vector of `std::unique_ptr<Loaded>`, and the card scene casts it back to a `GLText*`. The two callbacks have different shapes but one purpose.

The text scene pays a second price. `GLText` cannot be copied, so the test defines `Loaded`, which pairs a `GLText` with a copy of its `Line`, allocates one per line and copies the table into them. The painter then reads `t->line.align` and `t->line.text` through that wrapper. None of this says anything about fonts, sizes or alignment, which are the subject of the picture.

I give the fixture two comparison helpers. `Matches` takes the next shot and compares it with the named reference. `MatchesOnceCreated` first runs the plain frame that creates the windows, then calls `Matches`. Both return the `::testing::AssertionResult` instead of asserting internally, so `EXPECT_TRUE` stays in the test body. A mismatch is therefore still reported at the scene's own line, with the message from the golden comparison. An assertion inside the helper would point every failure at the fixture.

I keep two helpers rather than one that always draws the extra frame, because of the turned card. Its `RotateDeg(0, 40, 0)` has to come after the frame that creates the card and before the captured one, since the turn lasts one frame. If the comparison always ran a plain frame first, that frame would use up the rotation and `offscreen_turned` would show a flat card. So that test keeps its explicit `scene_->Frame()` and calls `Matches` for both pictures.

For text I add `MakeText`, which takes the window, the weight and the size and returns a `GLText*`. The fixture owns the object in `texts_`, and the create callback, with its single cast, lives in that one function. The vector holds `std::unique_ptr` elements, so the returned pointer stays valid while more texts are added. This matters because the text scene asks for six of them on one window.

A window has one create callback, so six calls to `MakeText` on the same window set the same callback with the same user value six times. The callback therefore walks the whole list instead of loading one text. It skips any text whose `GetFont()` is already set, so if a later scene has text in two windows, the second creation does not load the first window's fonts again. `ASSERT_TRUE` still guards each load, so a missing font file fails the test as it does now, although the reported line is then in the fixture.

Ownership in the fixture changes when the texts go away, and that needs care. Today they are locals and are destroyed when the test body ends, before `TearDown` runs. With `texts_` they live until `TearDown`, which ends by calling `GLText::gFontMng.ReleaseAll()`. A text destroyed after that call would probably try to give back a font the manager has already dropped. So I clear `texts_` after the windows are gone and before `ReleaseAll()`, which keeps texts releasing their fonts before the manager is emptied.

I also considered leaving the texts in the tests and registering only load requests with the fixture. That would unify the callback, but the text scene would still need storage for six objects that cannot be copied, and `Loaded` or something like it would stay. With the fixture as owner, `Line` only gains a `drawer` pointer that defaults to null, so the table's initialisers stay as they are. The painter can then walk `lines` directly.

Take the first entry of the table: regular weight, size 12, aligned left. Under the present lines it is copied into a `Loaded`, gets the colour 230, 230, 235, and loads `FontPath(false)` at 12 in the creation pass. The painter puts its centre at `-a + margin + half` and height 0.8, because the window is 300 pixels high and `y` starts at 1 minus 60/300. The next line is then (12 + 18) * 2 / 300 = 0.2 lower, at 0.6. Under the new lines the same weight and size reach the drawer from `MakeText` and the same colour from the `SetColor` call after it, and the formulas for `half`, `x` and `y` are the same, so the positions come out as 0.8 and 0.6 again.

The card works the same way with one text: `MakeText(card, true, 24)` requests the bold font at 24, and the load happens when the card is created. I leave the white `SetColor` and the translation to -0.4 in its painter, because they describe the picture. The painter captures the pointer by value, so it does not refer to a local variable of the test.

No new test is needed, since the existing scenes exercise all the shared code. What they have to pin down is that the six reference images still match without being rewritten: `text_fonts_sizes_alignment` covers several texts on one window, `offscreen_turned` covers the order of creation, rotation and capture, and `offscreen_flat` covers the frame after it. The references should therefore not be regenerated with this change, because a difference in any of them would mean the refactoring has altered a scene.

@@ -28,6 +28,7 @@
   }
   void TearDown() override {
     if (scene_) scene_->Clear();
+    texts_.clear();  // before the manager drops the fonts they hold
     GLText::gFontMng.ReleaseAll();
   }
   PaintWindow* Make(int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b, GLWindow* parent = nullptr) {
@@ -40,7 +41,36 @@
     scene_->Frame(0.08f, 0.08f, 0.12f);
     return scene_->Read();
   }
+  // Draws the next frame and compares it with the named reference.
+  ::testing::AssertionResult Matches(const char* name) { return golden::MatchesGolden("gl", name, Shot()); }
+  // The same, after the pass that creates the scene's windows.
+  ::testing::AssertionResult MatchesOnceCreated(const char* name) {
+    scene_->Frame();
+    return Matches(name);
+  }
+  struct FontText {
+    GLText text;
+    bool bold = false;
+    unsigned size = 0;
+  };
+  // A text for the painter of `win`, valid until TearDown. Fonts make textures:
+  // it is loaded on the display pass that creates the window.
+  GLText* MakeText(PaintWindow* win, bool bold, unsigned size) {
+    texts_.push_back(std::make_unique<FontText>());
+    FontText& made = *texts_.back();
+    made.bold = bold;
+    made.size = size;
+    win->SetCreateEvent(
+        [](GLWindow*, GLCamera*, void* u) {
+          for (auto& t : *static_cast<std::vector<std::unique_ptr<FontText>>*>(u)) {
+            if (!t->text.GetFont()) ASSERT_TRUE(t->text.Load(FontPath(t->bold), t->size));
+          }
+        },
+        &texts_);
+    return &made.text;
+  }
   GLScene* scene_ = nullptr;
+  std::vector<std::unique_ptr<FontText>> texts_;
 };
 
 // A 100 x 50 picture of four coloured quarters with a white frame, so that a
@@ -81,8 +111,7 @@
     picture.Translate(0, -0.45f, 0);
     picture.Draw();
   };
-  scene_->Frame();
-  EXPECT_TRUE(golden::MatchesGolden("gl", "tinted_textured_quad", Shot()));
+  EXPECT_TRUE(MatchesOnceCreated("tinted_textured_quad"));
 }
 
 TEST_F(GoldenScenes, TextInBothFontsThreeSizesAndAlignments) {
@@ -91,6 +120,7 @@
     unsigned size;
     int align;         // -1 left, 0 centre, 1 right
     const char* text;  // Latin-1, 0x80 = euro
+    GLText* drawer = nullptr;
   } lines[] = {
       {false, 12, -1, "Caf\xE9 cr\xE8me \x80 3,50"},
       {false, 18, 0,
@@ -103,43 +133,29 @@
       {true, 18, -1, "\xC5ngstr\xF6m \xD8"},
       {true, 28, 0, "\x80 99,90"},
   };
-  struct Loaded {
-    GLText text;
-    Line line;
-  };
-  std::vector<std::unique_ptr<Loaded>> texts;
   PaintWindow* w = Make(10, 10, 220, 300, 24, 26, 34);
-  w->SetCreateEvent(
-      [](GLWindow*, GLCamera*, void* u) {
-        // Fonts make textures: load them on the display pass.
-        auto* all = static_cast<std::vector<std::unique_ptr<Loaded>>*>(u);
-        for (auto& t : *all) ASSERT_TRUE(t->text.Load(FontPath(t->line.bold), t->line.size));
-      },
-      &texts);
-  for (const Line& l : lines) {
-    texts.push_back(std::make_unique<Loaded>());
-    texts.back()->line = l;
-    texts.back()->text.SetColor(l.bold ? 255 : 230, l.bold ? 200 : 230, l.bold ? 90 : 235, 255);
-  }
-  w->painter = [&texts](PaintWindow* self) {
+  for (Line& l : lines) {
+    l.drawer = MakeText(w, l.bold, l.size);
+    l.drawer->SetColor(l.bold ? 255 : 230, l.bold ? 200 : 230, l.bold ? 90 : 235, 255);
+  }
+  w->painter = [&lines](PaintWindow* self) {
     // Window units: 2 / height per pixel; text widths come in screen units.
     const float h = float(self->GetSize().y);
     const float toWin = float(GLScene::kHeight) / h;
     const float a = self->GetAspect();
     const float margin = 8.0f * 2.0f / h;
     float y = 1.0f - 30.0f * 2.0f / h;
-    for (auto& t : texts) {
-      const float half = t->text.GetStringSizef(t->line.text) * toWin * 0.5f;
+    for (const Line& l : lines) {
+      const float half = l.drawer->GetStringSizef(l.text) * toWin * 0.5f;
       float x = 0.0f;
-      if (t->line.align < 0) x = -a + margin + half;
-      if (t->line.align > 0) x = a - margin - half;
-      t->text.Translate(x, y, 0);
-      t->text.Draw(t->line.text);
-      y -= float(t->line.size + 18) * 2.0f / h;
+      if (l.align < 0) x = -a + margin + half;
+      if (l.align > 0) x = a - margin - half;
+      l.drawer->Translate(x, y, 0);
+      l.drawer->Draw(l.text);
+      y -= float(l.size + 18) * 2.0f / h;
     }
   };
-  scene_->Frame();
-  EXPECT_TRUE(golden::MatchesGolden("gl", "text_fonts_sizes_alignment", Shot()));
+  EXPECT_TRUE(MatchesOnceCreated("text_fonts_sizes_alignment"));
 }
 
 TEST_F(GoldenScenes, NestedWindowsAreClippedByTheirParent) {
@@ -150,8 +166,7 @@
   Make(10, 50, 40, 60, 240, 200, 60, child);
   // A sibling fully outside the parent: not drawn at all.
   Make(150, 10, 30, 30, 220, 60, 60, parent);
-  scene_->Frame();
-  EXPECT_TRUE(golden::MatchesGolden("gl", "nested_clipped", Shot()));
+  EXPECT_TRUE(MatchesOnceCreated("nested_clipped"));
 }
 
 TEST_F(GoldenScenes, HiddenAndDisabledWindows) {
@@ -162,27 +177,24 @@
   PaintWindow* disabled = Make(20, 150, 200, 120, 80, 180, 90);  // still drawn
   Make(20, 20, 60, 40, 240, 200, 60, disabled);
   disabled->SetEnabled(false);
-  scene_->Frame();
-  EXPECT_TRUE(golden::MatchesGolden("gl", "hidden_and_disabled", Shot()));
+  EXPECT_TRUE(MatchesOnceCreated("hidden_and_disabled"));
 }
 
 TEST_F(GoldenScenes, OffScreenWindowTurnedAboutTheVerticalAxis) {
-  GLText label;
   PaintWindow* card = Make(40, 100, 160, 120, 60, 140, 220);
-  card->SetCreateEvent(
-      [](GLWindow*, GLCamera*, void* u) { ASSERT_TRUE(static_cast<GLText*>(u)->Load(FontPath(true), 24)); }, &label);
+  GLText* label = MakeText(card, true, 24);
   card->SetOffScreenEnabled(true);
   Make(10, 10, 60, 40, 240, 200, 60, card);  // rendered into the card's texture
-  card->painter = [&label](PaintWindow*) {
-    label.SetColor(255, 255, 255, 255);
-    label.Translate(0, -0.4f, 0);
-    label.Draw("Card \x80");
+  card->painter = [label](PaintWindow*) {
+    label->SetColor(255, 255, 255, 255);
+    label->Translate(0, -0.4f, 0);
+    label->Draw("Card \x80");
   };
   scene_->Frame();  // created and rendered into its target
   card->RotateDeg(0, 40, 0);
-  EXPECT_TRUE(golden::MatchesGolden("gl", "offscreen_turned", Shot()));
+  EXPECT_TRUE(Matches("offscreen_turned"));
   // The turn lasts one frame.
-  EXPECT_TRUE(golden::MatchesGolden("gl", "offscreen_flat", Shot()));
+  EXPECT_TRUE(Matches("offscreen_flat"));
 }
 
 }  // namespace
